Money::fromDecimalText understands a negative amount only when it starts with the ASCII hyphen. Text copied from a spreadsheet or document may carry the Unicode minus sign (U+2212), and that amount is not read. Accept that character as a leading minus too, so pasted negative amounts work.

After trimming, fromDecimalText compares the first character with u'-' and u'+' and steps past it only on a match. U+2212 matches neither, so negative stays false and i stays 0. The digit loop then stops at once, because U+2212 is not a digit. The header promises an optional sign followed by digits and gives none for anything else, so such text yields no amount even though a reader sees an ordinary negative number. Spreadsheets, word processors and some locales do write the minus this way.

I want the sign decision in one small helper, leadingSign, which returns -1, 1 or 0 for the start of the text. The parser then derives both negative and the starting index from that one result. Replacing U+2212 with a hyphen throughout the text beforehand would also work, but it needs a QString copy of a view for the sake of one character. Adding a third comparison in place would mean testing for the minus twice, once to skip it and once to set negative. I write the character as \u2212, because the literal glyph is easily mistaken for a hyphen in an editor.

With "−12.50", the present code leaves i at 0 and wholeDigits at 0, and the result is none. With the helper, sign is -1, i starts at 1, the digits are read as usual and the amount is -1250 cents. For "-3", sign is also -1 and i is 1, the same state as today, so the result is still -300 cents. "+3" and unsigned text also reach the digit loop with the same values as before.

Empty text is safe, because startsWith on an empty view is false and i stays 0. Just one sign is consumed, so a second one still meets the digit loop and stops it. En dashes and other lookalikes stay unrecognised, since they are not minus signs. A test should pin "−12.50" at -1250 cents, the same text with surrounding spaces, and none for a lone "−" and for "−-3". The header's wording, "optional sign", remains accurate.

@@ -2,6 +2,17 @@
 
 #include <QLocale>
 #include <cmath>
+
+namespace {
+// The sign a decimal text begins with: -1, 1, or 0 when it has none. Spreadsheets, documents
+// and some locales write the minus as U+2212 rather than the ASCII hyphen.
+int leadingSign(QStringView s)
+{
+    if (s.startsWith(u'-') || s.startsWith(u'\u2212'))
+        return -1;
+    return s.startsWith(u'+') ? 1 : 0;
+}
+} // namespace
 
 qint64 Money::clamp(long double cents)
 {
@@ -32,12 +43,9 @@
 std::optional<Money> Money::fromDecimalText(QStringView text)
 {
     const QStringView s = text.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) {
-        negative = s[i] == u'-';
-        ++i;
-    }
+    const int sign = leadingSign(s);
+    const bool negative = sign < 0;
+    qsizetype i = sign != 0 ? 1 : 0;
     qint64 whole = 0;
     int wholeDigits = 0;
     for (; i < s.size() && s[i].isDigit() && s[i].unicode() < 128; ++i) {
